The folder tests check counts and single positions, but they do not exercise `ListChildObjects`, which hands out the objects of all entries of one kind from a single listing. A mistake there, such as a different order, a second directory listing or objects left behind after a failure, would pass these tests. Please cover it for files and for sub-folders. Its file objects should be the ones that lookups by position give, in the same order, for the cost of one listing. A missing directory and the top folder should both fail and yield no objects.

A folder object has two ways to reach its children by listing. `GetChildAt` takes one position and returns one object, and the existing checks already pin its cost: two counts and three lookups by position make five directory listings. `ListChildObjects` promises the objects of all entries of a kind from one listing, as the same objects that `GetChildAt` gives. These tests pin the first way and leave the second alone, although a mistake in it would affect any code that walks a whole folder.

The sample directory is small enough to show the difference. For the two files `a.txt` and `b.txt`, counting and then asking for positions 1 and 2 moves `QorDirectoryOpenCount()` from `opened` to `opened + 3`. One call of `ListChildObjects` for `QorItemKind::File` should return two objects and leave the counter at `opened + 1`. Today nothing in these tests would notice if it returned the same two objects after listing the directory twice. The new test takes its baseline just before the call and checks for exactly one more open.

The main check is identity. I list first, while no file objects have been requested, so the listing itself has to make them. Then I ask `GetChildAt` for positions 1 and 2 and compare the interface pointers with elements 0 and 1. The listed objects are still held at that moment, so an equal pointer means the same live object, not a reused address. Comparing position by position also pins the order without assuming which name the system lists first. Comparing sorted paths instead would accept a wrong order or a second object for one path, so I don't do that.

Ownership needs some care. Each element of the `QorGrowingArray` carries a reference of its own, and that array frees only its memory. If a test used the raw array, an `ASSERT_` that returns early would leak every object in it. I therefore want a small helper in the test class that moves each pointer into a `QorAutoRelease` right after the call. Its constructor takes over the reference without adding one, so each object is given back exactly once. The tree fixture also expects no live ties when it is torn down, so a missing or surplus reference has a good chance of showing up there.

The helper passes the result code through and takes over whatever the array holds, even when the call failed. That is deliberate: a failed listing must keep no objects, and a helper that returned early on failure would hide objects left behind. With this order, the emptiness check after a failure says something about `ListChildObjects` and not about the helper. The helper also clears its output first, so a vector that is used again cannot mix two results.

Two failures belong next to checks that already exist. For the folder object of the directory `missing`, `CountChildren` returns `E_FAIL` and sets the count to 0. `ListChildObjects` is meant to fail in the same way, so the new checks expect `E_FAIL` and an empty vector. The top folder stands for no directory, and `GetChildAt(1, ...)` on it already fails with a null output. Listing its objects must fail too, even though that test gives its name `ROOT` a real directory with a file in it.

Sub-folders deserve a check of their own, because the kind decides both which entries are taken and which interface comes back. `sub` is the only folder directly below the temporary directory, so the result must have one element, it must convert to `QorIAFolder`, and its path must be that of `sub`. For files, the count of 2 also shows that `sub/inner.txt` does not slip in from one level down, and each element must convert to `QorIAFile`.

I leave out the failure where memory runs out halfway through building the objects. It would need the allocator's fault injection, which probably fits better in tests devoted to memory failures. The calls used here are already public, so no production code has to change, and the existing checks keep their expectations.

@@ -30,6 +30,17 @@
     QorWriteTestFile(temp.Child("b.txt"), "bb");
     QorMakeTestDirectory(temp.Child("sub"));
     QorWriteTestFile(temp.Child("sub/inner.txt"), "");
+  }
+
+  using HeldChildren = std::vector<QorAutoRelease<QorBaseUnknown>>;
+  // ListChildObjects with every object it hands out held, so that its reference is given back.
+  // Objects left in the array by a failed call are taken as well, and so show up in `held`.
+  static HRESULT ListHeld(QorIAFolderImpl* folder, QorItemKind kind, HeldChildren& held) {
+    QorGrowingArray<QorBaseUnknown*> items;
+    const HRESULT result = folder->ListChildObjects(kind, items);
+    held.clear();
+    for (QorBaseUnknown* item : items) held.emplace_back(item);
+    return result;
   }
 };
 
@@ -142,6 +153,33 @@
   EXPECT_EQ(QorDirectoryOpenCount(), opened + 5);
 }
 
+TEST_F(QorIAFolderImplTest, OneListingGivesTheObjectsOfAllPositions) {
+  MakeListing();
+  QorAutoRelease<QorIAFolder> folder = Folder(temp.Path());
+  auto* impl = ImplOf<QorIAFolderImpl>(folder);
+
+  HeldChildren files;
+  const long opened = QorDirectoryOpenCount();
+  ASSERT_EQ(ListHeld(impl, QorItemKind::File, files), S_OK);
+  EXPECT_EQ(QorDirectoryOpenCount(), opened + 1);
+  ASSERT_EQ(files.size(), 2u);
+  // The listed objects are still held, so equal pointers mean the same object at each position.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto position = static_cast<std::int32_t>(i + 1);
+    QorAutoRelease<QorBaseUnknown> child;
+    ASSERT_EQ(impl->GetChildAt(position, QorItemKind::File, child.out()), S_OK);
+    EXPECT_EQ(files[i].get(), child.get()) << position;
+    EXPECT_NE(dynamic_cast<QorIAFile*>(files[i].get()), nullptr) << position;
+  }
+
+  HeldChildren folders;
+  ASSERT_EQ(ListHeld(impl, QorItemKind::Folder, folders), S_OK);
+  ASSERT_EQ(folders.size(), 1u);
+  auto* sub = dynamic_cast<QorIAFolder*>(folders[0].get());
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(PathOf(sub), temp.Child("sub"));
+}
+
 TEST_F(QorIAFolderImplTest, PositionsThatNameNoEntryFailAndCreateNothing) {
   MakeListing();
   QorAutoRelease<QorIAFolder> folder = Folder(temp.Path());
@@ -171,6 +209,10 @@
   QorAutoRelease<QorIAFolder> missing = Folder(temp.Child("missing"));
   EXPECT_EQ(ImplOf<QorIAFolderImpl>(missing)->CountChildren(QorItemKind::File, count), E_FAIL);
   EXPECT_EQ(count, 0);
+  // Listing its objects fails the same way and hands out none.
+  HeldChildren none;
+  EXPECT_EQ(ListHeld(ImplOf<QorIAFolderImpl>(missing), QorItemKind::File, none), E_FAIL);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(QorIAFolderImplTest, AFileRemovedOutsideLeavesTheCountButNotTheCache) {
@@ -295,6 +337,9 @@
   QorBaseUnknown* child = sentinel;
   EXPECT_EQ(top->GetChildAt(1, QorItemKind::File, child), E_FAIL);
   EXPECT_EQ(child, nullptr);
+  HeldChildren none;
+  EXPECT_EQ(ListHeld(top, QorItemKind::File, none), E_FAIL);
+  EXPECT_TRUE(none.empty());
 }
 
 // With its folders gone, a held file names no file at all; in particular not the file of
